The savegame test for a scene on screen loads a savegame once. Its per-object loop only asks whether each object exists and has a render handle, so a wrong type or position shows up only as a long difference in device calls. The tree's world matrix is dropped from the loaded frame without asking whether it was there. The test should say directly that each object returns with its type, position and fog memory. It should also cover loading the same savegame a second time in one session: the saved scene returns, and a soldier made after the save does not.

The test saves the handle manager to text, tears the level down, loads the text again and compares the device calls of the frame before with those of the frame after. Between load and comparison sits a loop over `house`, `tree` and `soldier`. It asks that `GetHandle` finds something and that this something has a render handle. Three separate lines then look into the discovered list. Nothing at that point says that the object under the HID is still the same kind of object in the same place.

Take the house as an example. Suppose a load put an object of another type under its HID, or the right type on another cell. Under the present lines `GetHandle(hid, false)` is non-null, `GetRenderHandle()` is non-null, and the loop passes. The fault would probably surface later, in `EXPECT_EQ(after, shown)`, as two long vectors of strings that differ somewhere. With the new check, `GetTypeGUID()`, `GetPosX()` and `GetPosZ()` are compared with what was recorded before the save. The failure then names the HID through `SCOPED_TRACE` and shows the two values.

The tree is a special case, because it sways a step every frame and its matrix cannot be compared. The present lines count the tree's `SetTransform` calls in `shown` and expect more than 0, then erase them from both vectors. For `after` there is no such count. If the frame before holds one tree call and the frame after holds none, with everything else equal, both vectors end up the same and the test passes. Expecting more than 0 in `after` as well closes that hole. I do not ask for equal counts, because how often the matrix is set within a frame is a matter for the drawing code, and the test has no statement on it.

The larger gap is the second load. A player who loads a savegame, plays on and loads it again goes through teardown and load twice in one session, and the second teardown works on objects that themselves came from a load. The test stops after the first. So I continue from where it ends: a soldier is placed, the level is cleared, the grids are made fresh, and the same `text` is loaded once more. The saved objects must be back, and the HID of the soldier made after the save must find nothing.

I considered a separate test for this. It would need its own device, scene, first frame, save and first load before it reached the interesting step, and it would lose the frame that the first half already has in `shown`. Continuing in the same test gives the strongest available expectation almost for free: the frame after the second load must equal the frame drawn before the save, once the tree's matrix is taken out. The later soldier must therefore be missing from the picture too, as well as from the registry.

Since the per-object checks now run twice, they belong in one place. I record each object in a small struct, `SavedObject`, which copies plain values out of the `CHandle`. Copying matters here, because `DeleteAllHandlesNow` destroys the objects and any pointer or reference into them goes stale. The struct also carries whether the object is remembered under the fog: true for the house and the tree, false for the soldier. One comparison in `ExpectLoaded` then covers the three discovered-list lines, including the negative one for the soldier, and repeats them after the second load.

A fatal assertion inside a helper function only leaves that helper. The test goes on to call `GetRenderHandle()->StartAnimation` on the soldier, so a missing object would end in a crash where today there is a clean failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing object or a missing render handle ends the test at once.

I also check, right after the first teardown, that none of the recorded HIDs finds an object. Without this, a teardown that left objects standing could make the later look-ups succeed for the wrong reason. The handle manager's own description says that a load expects empty lists, so this states a precondition the load already has.

The second round has to follow the same sequence as the first. It draws a frame of the empty level before loading, sets the camera again so that the frame looks for every object, and restarts the soldier's bow, which the savegame does not keep. If the order of steps differed, the call lists might differ for reasons that have nothing to do with loading. The later soldier is never drawn, so it should leave no trace in the device. It is placed in list 1, at 3.0 and 2.5 tiles, while `owner` is player 0. The living space compared after the second load should therefore still be the saved `livingSpace`.

What I leave out is comparing status words or the manager's checksums across the load. Some of those bits may well be display or session state, and I would have to check that first. Type, position, render handle, fog memory, living space and the drawn frame are what this test is about, and each of them is now pinned down after both loads.

@@ -20,6 +20,32 @@
 namespace loaded_scene_test {
 
 using worldscene::CWorldScene;
+
+// What a load must bring back of one object, copied before the save.
+struct SavedObject {
+    SavedObject(const CHandle& h, bool snapshot)
+        : hid(h.GetHID()), type(h.GetTypeGUID()), x(h.GetPosX()), z(h.GetPosZ()), remembered(snapshot)
+    {
+    }
+    HID hid;
+    GUID type;
+    Fixed x, z;
+    bool remembered;  // has a snapshot under the fog
+};
+
+// The object is back under its HID as it was saved, with a render handle.
+void ExpectLoaded(CHandleManager& hm, const SavedObject& saved)
+{
+    SCOPED_TRACE(saved.hid);
+    CHandle* h = hm.GetHandle(saved.hid, false);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->GetRenderHandle(), nullptr);
+    EXPECT_EQ(h->GetTypeGUID(), saved.type);
+    EXPECT_EQ(h->GetPosX(), saved.x);
+    EXPECT_EQ(h->GetPosZ(), saved.z);
+    ASSERT_NE(hm.World().GetDiscoveredList(), nullptr);
+    EXPECT_EQ(hm.World().GetDiscoveredList()->Find(saved.hid) != nullptr, saved.remembered);
+}
 
 // The device calls of one frame.
 std::vector<std::string> FrameCalls(CWorldScene& scene, CRenderDevice& device)
@@ -45,7 +71,9 @@
     CWorldScene scene(device.get());
     ASSERT_TRUE(scene.Ready());
     CHandleManager& hm = scene.Handles();
-    const HID house = scene.m_House->GetHID(), tree = scene.m_Tree->GetHID(), soldier = scene.m_Soldier->GetHID();
+    const HID tree = scene.m_Tree->GetHID(), soldier = scene.m_Soldier->GetHID();
+    // Buildings and trees are remembered under the fog, walkers are not.
+    const SavedObject saved[] = {{*scene.m_House, true}, {*scene.m_Tree, true}, {*scene.m_Soldier, false}};
     CPlayer* owner = hm.GetGameEngine() ? hm.GetGameEngine()->GetPlayer(0) : nullptr;
     const int32_t livingSpace = owner ? owner->GetResource(RESOURCE_LIVINGSPACE) : 0;
     const std::vector<std::string> before = FrameCalls(scene, *device);
@@ -53,22 +81,15 @@
 
     const std::string text = SaveArchiveText([&](CTextArchive& a) { a.Member("m_HandleManager", hm, 0); });
     hm.DeleteAllHandlesNow();
+    for (const SavedObject& object : saved)
+        EXPECT_EQ(hm.GetHandle(object.hid, false), nullptr);
     // As a level load: fresh grids, then the objects.
     hm.InitWorldGrids(worldscene::kMapTiles, worldscene::kMapTiles, nullptr);
     const std::vector<std::string> empty = FrameCalls(scene, *device);
     ASSERT_TRUE(LoadArchiveText(text, [&](CTextArchive& a) { a.Member("m_HandleManager", hm, 0); }));
 
-    for (HID hid : {house, tree, soldier}) {
-        SCOPED_TRACE(hid);
-        CHandle* h = hm.GetHandle(hid, false);
-        ASSERT_NE(h, nullptr);
-        ASSERT_NE(h->GetRenderHandle(), nullptr);
-    }
-    // Buildings and trees are remembered under the fog, walkers are not.
-    ASSERT_NE(hm.World().GetDiscoveredList(), nullptr);
-    EXPECT_NE(hm.World().GetDiscoveredList()->Find(house), nullptr);
-    EXPECT_NE(hm.World().GetDiscoveredList()->Find(tree), nullptr);
-    EXPECT_EQ(hm.World().GetDiscoveredList()->Find(soldier), nullptr);
+    for (const SavedObject& object : saved)
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(hm, object));
     if (owner) {
         EXPECT_EQ(owner->GetResource(RESOURCE_LIVINGSPACE), livingSpace);
     }
@@ -88,9 +109,31 @@
     };
     std::vector<std::string> shown = before;
     EXPECT_GT(std::count_if(shown.begin(), shown.end(), isTree), 0);
+    EXPECT_GT(std::count_if(after.begin(), after.end(), isTree), 0);
     shown.erase(std::remove_if(shown.begin(), shown.end(), isTree), shown.end());
     after.erase(std::remove_if(after.begin(), after.end(), isTree), after.end());
     EXPECT_EQ(after, shown);
+
+    // Play goes on and the same savegame is loaded again: a soldier made since is not in it.
+    const CHandle* later = scene.Place(worldscene::GUID_SOLDIER, 1, 3.0f, 2.5f);
+    ASSERT_NE(later, nullptr);
+    const HID laterHid = later->GetHID();
+    hm.DeleteAllHandlesNow();
+    hm.InitWorldGrids(worldscene::kMapTiles, worldscene::kMapTiles, nullptr);
+    scene.DrawFrame(500);
+    ASSERT_TRUE(LoadArchiveText(text, [&](CTextArchive& a) { a.Member("m_HandleManager", hm, 0); }));
+    for (const SavedObject& object : saved)
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(hm, object));
+    EXPECT_EQ(hm.GetHandle(laterHid, false), nullptr);
+    if (owner) {
+        EXPECT_EQ(owner->GetResource(RESOURCE_LIVINGSPACE), livingSpace);
+    }
+    // The camera and the bow again, as after the first load.
+    scene.SetCamera(worldscene::At(8.0f, 11.0f, -5.0f), worldscene::At(8.0f, 0.0f, 7.0f));
+    hm.GetHandle(soldier, false)->GetRenderHandle()->StartAnimation(worldscene::kBowAnimation, 128.0f, false, 0);
+    std::vector<std::string> again = FrameCalls(scene, *device);
+    again.erase(std::remove_if(again.begin(), again.end(), isTree), again.end());
+    EXPECT_EQ(again, shown);
 }
 
 }  // namespace loaded_scene_test
